The fixed-step loop in Engine::Frame is hard to follow: it takes time for a step and counts it before finding that the step is over the per-frame limit. Make the limit and the dropping of leftover time easy to read, with stepping behaviour unchanged.

The loop in Frame decides whether to stop in two places. The while condition checks that the accumulator holds a whole step, but the limit sits inside the body, behind a pre-increment and a break. By the time that check fires, fixedDeltaTime has already been subtracted and steps already counts a step that never runs. The result is correct, but the comment has to explain why the comparison is not off by one.

I want the loop header to state both reasons for stopping, and the dropping of time to follow the loop as its own decision. Both need the same question answered, namely whether a whole step is still due, so I put that test in a small helper, FixedStepDue, beside NextUnscaledDelta. Moving the increment below the check would be a smaller change, but it would keep the break and the second exit in the body. Testing the step count after the loop would be wrong: a frame that needs exactly the permitted number of steps must keep its fractional remainder. Asking FixedStepDue again separates the two cases.

Take fixedDeltaTime at 0.02 s and the limit of 4 that Time sets. With 0.11 s accumulated, the present loop runs four steps, subtracts a fifth 0.02, then sets the remaining 0.01 or so to zero. The new loop runs four steps, leaves about 0.03, sees that a step is still due and sets the accumulator to zero. With 0.09 s, both run four steps and carry about 0.01 into the next frame.

A fixedDeltaTime of zero or less still runs no steps and leaves the accumulator alone, because the helper keeps the positive check. It also reads Time::fixedDeltaTime on every call, so a step that changes the length is still respected. A test should pin the number of fixed updates for a frame below the limit, one exactly at it with a remainder, and one beyond it, each followed by a short frame that reveals what was carried over.

@@ -56,6 +56,12 @@
     double dt = std::chrono::duration<double>(now - s.lastFrame).count();
     s.lastFrame = now;
     return std::clamp(dt, 0.0, double(Time::kMaxUnscaledDelta));
+}
+
+// Whether the accumulator holds a whole fixed step. A step length of zero or less means no fixed
+// steps at all.
+bool FixedStepDue() {
+    return Time::fixedDeltaTime > 0.0f && State().fixedAccumulator >= Time::fixedDeltaTime;
 }
 }  // namespace
 
@@ -132,15 +138,8 @@
     // With a fixed step of 0.02 s and a frame of 0.05 s, two steps run and about 0.01 s stays for
     // the next frame.
     s.fixedAccumulator += frameDelta;
-    int steps = 0;
-    while (s.fixedAccumulator >= Time::fixedDeltaTime && Time::fixedDeltaTime > 0.0f) {
+    for (int steps = 0; steps < Time::kMaxFixedStepsPerFrame && FixedStepDue(); ++steps) {
         s.fixedAccumulator -= Time::fixedDeltaTime;
-        // Counted before the work, so exactly kMaxFixedStepsPerFrame steps run; the one beyond
-        // drops the remaining time.
-        if (++steps > Time::kMaxFixedStepsPerFrame) {
-            s.fixedAccumulator = 0.0f;  // fall behind rather than spiral
-            break;
-        }
         Time::inFixedStep = true;
         // Code run inside the step reads deltaTime as the step length; the frame's own value is
         // put back after the loop.
@@ -155,6 +154,9 @@
         // results of this step.
         RoutineScheduler::Get().RunFixedStep();
     }
+    // A step still due here is beyond the limit: drop the remaining time, to fall behind rather
+    // than spiral.
+    if (FixedStepDue()) s.fixedAccumulator = 0.0f;
     Time::deltaTime = frameDelta;
     Time::EndFrame();
 
